The planted-link tests try three things under the name of a file the program writes: an absolute link to a file elsewhere, a dangling link and a named pipe. Links come in other forms too, and none of those is tried: a link written as a relative path, a link that leads to its file through a second link, and a link to a folder. Please cover these three forms wherever the present kinds are used. Each should also confirm that everything planted elsewhere is left as it was and that the link in the program folder keeps the exact text it was given.

`addLinkKinds` gives three rows: "link", "dangling" and "pipe". In both link rows the link's text is the absolute path in `target`, and it leads there in a single step. So the tests establish that the program refuses an absolute link whose target is a regular file or is missing. They say nothing about a relative link, a link to a link, or a link to a folder.

These forms matter because a check on a name can be written in several ways that agree on the present rows and differ on others. Code that reads the link's text and opens it from the current directory goes wrong only with a relative path. Code that follows one link and then looks at the result sees a second link in the chain case. Code that asks whether the target is a regular file sees a folder in the third case. One row for each form pins the rule to the planted name itself, whatever lies behind it.

I expect the program to pass as it stands. The archive class documents that a symbolic link in the archive's place throws, dangling or not, and the INI reader documents that it refuses a symbolic link in the same terms. Neither rule depends on the target. The export goes through another writer, which probably judges the name in the same way since it has to refuse the present link rows, but its three new rows are the ones to look at first when the tests run.

New rows alone are not enough, because the constructor writes `content` only when `kind` is exactly "link". Any kind that is neither "pipe" nor "link" falls through to the `symlink` call with nothing behind it. A "relative" row would therefore plant an absolute dangling link, and `verifyUntouched` would expect an empty folder elsewhere and be satisfied. The row would pass while testing the dangling case a second time.

The root of this is that `target` has two meanings today: where the link points, and where the content lies. They coincide for "link" and part ways for a chain or a folder. I add a `holder` member for the file that has the content and leave `target` as the place the link leads to first. `holder` equals `target` for "link" and "relative", is `target` plus ".vero" for "chain", and is a file called `name` inside `target` for "folder". It stays empty for "dangling" and "pipe", so an empty `holder` replaces the comparison of `kind` with "link" as the sign that no content exists.

Take `Clienti.xls` with the program folder at /tmp/a and the other folder at /tmp/b. For "link" the text is /tmp/b/Clienti.xls, before and after. For "relative" the present lines would write that same absolute text with no file behind it. The new lines write the file first and give the link the text ../b/Clienti.xls, computed by `relativeFilePath` from the program folder. Both temporary folders normally sit in the same parent directory, so the path also resolves when that parent is itself reached through a link.

For "chain" with the same folders, /tmp/b holds two names: Clienti.xls, a link, and Clienti.xls.vero, the file with the content. `verifyUntouched` then expects exactly those two names. `NamesIn` sorts by name, and a name that is a prefix of another comes first, so the expected list can be built in that order. For "folder", /tmp/b holds the single name Clienti.xls, now a directory, and the directory holds a single file of the same name.

The checks must look at every level that was planted. For any kind with a `holder`, the bytes in it are compared with `content`. A chain also has its middle link read back, because a program that replaced that link with a regular file would leave both names and the final file's bytes intact. A folder has its own listing compared, since a temporary or a journal left inside it would not appear in the listing of the folder above.

The link in the program folder needs one more comparison. `QFile::symLinkTarget` returns an absolute path, so for ../b/Clienti.xls it gives /tmp/b/Clienti.xls, which equals `target`. That check stays valid for the relative row, but it could not tell the planted link from one recreated with an absolute path. I keep it and compare the raw text as well, read with `readlink` and held against a `written` member that records what was planted. Nothing changes for pipes, because the function returns before it reaches the link comparisons.

I considered a separate test for each new form, and rejected it. The expectations are the same messages and the same untouched files, so separate tests would copy whole bodies to vary one argument. Extending the shared row function brings the new forms to every test that takes its rows from there, and a later test gets them without further work. I also considered recording the listing of the other folder at the end of the constructor and comparing with it later. That is shorter, but a failed planting would then become the expected state. Expected names spelled out by kind make such a failure visible.

Two small helpers carry the system calls. `plantLink` creates a link and warns when it cannot, with the warning text the constructor already uses, and the chain calls it twice. `linkTextOf` returns an empty string when `readlink` fails, which cannot equal a planted text, so a missing link fails the comparison. The 4096-byte buffer is ample for temporary paths. Everything else comes from `QDir`, `QFile` and `unistd.h`, which the tests already include.

The existing row names, kinds and expectations stay, so a run limited to one of the present rows still selects the same case. The comments that list what may be planted have to name the new forms, or they would describe only half of the six kinds. What the tests should pin down is that all six end the same way: the program gives its usual message, and everything planted is exactly as it was.

@@ -1,6 +1,7 @@
 // A symbolic link planted in the program folder under the name of a file the
 // program writes there (the settings file, the password file, an export, an
-// archive), pointing at a file elsewhere or at nothing. Anyone who can write
+// archive), pointing at a file elsewhere (straight, by a relative path or
+// through a second link), at a folder or at nothing. Anyone who can write
 // the shared folder could plant one against another workstation's user: the
 // program refuses it with that file's own message, and the file elsewhere is
 // neither read as the program's file, nor changed, nor created. The program
@@ -51,6 +52,22 @@
     return out;
 }
 
+// A link at `at` whose own text is `text`, absolute or relative.
+void plantLink(const QString& text, const QString& at)
+{
+    if (::symlink(QFile::encodeName(text).constData(), QFile::encodeName(at).constData()) != 0)
+        qWarning("cannot plant the link");
+}
+
+// The link's own text, which QFile::symLinkTarget would make absolute; empty
+// when the name is no link.
+QString linkTextOf(const QString& path)
+{
+    char text[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return n < 0 ? QString() : QFile::decodeName(QByteArray(text, int(n)));
+}
+
 bool isRegularFile(const QString& path)
 {
     struct stat st {};
@@ -58,9 +75,11 @@
 }
 
 // Planted under `name` in the program folder: a link to a file of another
-// folder holding `content` ("link"), a link to a name there that does not
-// exist ("dangling"), or a named pipe ("pipe"), which no write may replace
-// and no read may wait on.
+// folder holding `content` ("link"), the same link written as a relative path
+// ("relative"), a link to a second link there that leads to such a file
+// ("chain"), a link to a folder there with such a file in it ("folder"), a
+// link to a name there that does not exist ("dangling"), or a named pipe
+// ("pipe"), which no write may replace and no read may wait on.
 struct PlantedLink {
     QTemporaryDir elsewhere;
     QString name;
@@ -68,6 +87,8 @@
     QString target;
     QByteArray content;
     QString kind;
+    QString holder;   // the file holding `content`; empty when there is none
+    QString written;  // the planted link's own text; empty for a pipe
 
     PlantedLink(const TestEnv& env, const QString& fileName, const QString& plantedKind, const QByteArray& bytes)
         : name(fileName), link(env.file(fileName)), target(elsewhere.path() + QLatin1Char('/') + fileName),
@@ -78,22 +99,41 @@
                 qWarning("cannot plant the pipe");
             return;
         }
-        if (kind == QLatin1String("link")) {
-            QFile f(target);
+        if (kind == QLatin1String("link") || kind == QLatin1String("relative")) {
+            holder = target;
+        } else if (kind == QLatin1String("chain")) {
+            holder = target + QStringLiteral(".vero");
+            plantLink(holder, target);
+        } else if (kind == QLatin1String("folder")) {
+            holder = target + QLatin1Char('/') + name;
+            if (!QDir().mkdir(target))
+                qWarning("cannot plant the folder");
+        }
+        if (!holder.isEmpty()) {
+            QFile f(holder);
             if (f.open(QIODevice::WriteOnly))
                 f.write(content);
         }
-        if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) != 0)
-            qWarning("cannot plant the link");
+        written = kind == QLatin1String("relative") ? QDir(env.folder()).relativeFilePath(target) : target;
+        plantLink(written, link);
     }
 
     // The file elsewhere is as it was (or still missing), nothing else
     // appeared beside it, and the link or pipe is still the planted one.
     void verifyUntouched(const TestEnv& env) const
     {
-        QCOMPARE(NamesIn(elsewhere.path()), kind == QLatin1String("link") ? QStringList{name} : QStringList());
-        if (kind == QLatin1String("link"))
-            QCOMPARE(BytesOf(target), content);
+        QStringList planted;
+        if (!holder.isEmpty())
+            planted << name;
+        if (kind == QLatin1String("chain"))
+            planted << QFileInfo(holder).fileName();
+        QCOMPARE(NamesIn(elsewhere.path()), planted);
+        if (!holder.isEmpty())
+            QCOMPARE(BytesOf(holder), content);
+        if (kind == QLatin1String("chain"))
+            QCOMPARE(linkTextOf(target), holder);
+        if (kind == QLatin1String("folder"))
+            QCOMPARE(NamesIn(target), QStringList{name});
         QCOMPARE(temporariesOf(env, name), QStringList());
         struct stat st {};
         QCOMPARE(::lstat(QFile::encodeName(link).constData(), &st), 0);
@@ -103,6 +143,7 @@
         }
         QVERIFY(S_ISLNK(st.st_mode));
         QCOMPARE(QFile::symLinkTarget(link), target);
+        QCOMPARE(linkTextOf(link), written);
     }
 };
 
@@ -110,6 +151,9 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("link to a file elsewhere") << "link";
+    QTest::newRow("relative link to a file elsewhere") << "relative";
+    QTest::newRow("link to a second link") << "chain";
+    QTest::newRow("link to a folder") << "folder";
     QTest::newRow("dangling link") << "dangling";
     QTest::newRow("named pipe") << "pipe";
 }
